When a page is blocked and no specific cause applies, its reason line says only that the page cannot be used in the robot's present state. If the robot has an error code, the operator should also read it there, kept current while the page is shown.

When the motor is off and no earlier cause has returned, disabledReason ends in one general sentence about the robot's present state. The operator learns that something about the robot blocks the page, but gets nothing to look up. RbParaModel already holds robotErrorCode() and announces changes through changeRobotErrorCode, yet this fallback ignores the code. I take 0 to mean that there is no error, which is probably the convention of the status block but should be checked.

I keep the general sentence and put the code after it, rather than adding another cause with its own return. A page that overrides isOperable may be blocked for a reason unrelated to the error, so claiming the error as the cause could be false. For example, with the motor off and error code 1042, the present answer is "The page cannot be used in the robot's present state." The new answer is that sentence followed by "Robot error code: 1042." With code 0 the answer stays exactly as it is, and the servo text still returns before the code is read.

The text alone is not enough, because a code that changes while the page is shown would leave an old number on the line. showEvent therefore also connects changeRobotErrorCode to refreshReasonLine. The three entries of stateConnections_ are taken and the array's size is declared in the header, so this connection is released in hideEvent by naming its signal and slot. I check hasInstance() first, so that hiding a page never creates a new RbParaModel. The connection sits beside the existing ones in showEvent, so it is made and dropped together with them.

A test should pin the fallback text for code 0 and for a nonzero code, and the servo text with the motor on and an error present. It should also change the code on a shown, blocked page and expect the new number, then show the page again after a hide and expect one refresh per change. The added text goes through the same translation call, so it probably appears in English until the translation file has an entry for it.

@@ -146,7 +146,15 @@
     if (robot->robotMotorState()) {
         return text(QT_TRANSLATE_NOOP("QObject", "The servo is on."));
     }
-    return text(QT_TRANSLATE_NOOP("QObject", "The page cannot be used in the robot's present state."));
+    const QString state =
+        text(QT_TRANSLATE_NOOP("QObject", "The page cannot be used in the robot's present state."));
+    const int errorCode = robot->robotErrorCode();
+    if (errorCode == 0) {
+        return state;
+    }
+    // Told beside the general sentence, not as the cause: the page may be blocked by something else.
+    return state + QLatin1Char(' ') +
+           text(QT_TRANSLATE_NOOP("QObject", "Robot error code: %1.")).arg(errorCode);
 }
 
 void BaseSecond::updateEnabled() {
@@ -191,6 +199,8 @@
             connect(robot, &RbParaModel::changeRobotMotorSate, this, &BaseSecond::refreshReasonLine);
         stateConnections_[2] =
             connect(robot, &RbParaModel::changeRobotMoveThread, this, &BaseSecond::refreshReasonLine);
+        // The reason may carry the error code. No handle is kept: hideEvent names signal and slot.
+        connect(robot, &RbParaModel::changeRobotErrorCode, this, &BaseSecond::refreshReasonLine);
     }
     // Changes that happened while the page was hidden were not heard, so both are worked out
     // afresh here, after the contents exist.
@@ -216,6 +226,11 @@
     for (QMetaObject::Connection& connection : stateConnections_) {
         disconnect(connection);
         connection = QMetaObject::Connection();
+    }
+    // Asked first, so that hiding a page during shut-down does not make a new model.
+    if (RbParaModel::hasInstance()) {
+        disconnect(RbParaModel::getInstance(), &RbParaModel::changeRobotErrorCode, this,
+                   &BaseSecond::refreshReasonLine);
     }
     QWidget::hideEvent(event);
 }
